When the hero is swapped during play, the replacement takes over the old hero's position and facing but not its speed. A hero swapped in mid-fall or at a run therefore hangs still for a moment and starts again from rest, which breaks the flow of movement.

A hero that replaces another where it stands should continue at the old hero's velocity. This applies to hero table swaps, body changes and the return to the scene's hero. A hero created at a given transform should start at rest, as should one whose predecessor's rigid body is inactive or kinematic.

All three ways of changing the hero hand over a pose and nothing more. SwitchSpawnedPlayers works out `at` and `facing` from `pos`, or from the old body when there is no `pos`. SwitchPlayer works out the same two values from the old body, and ResetPlayer passes the body's position and rotation to Place. None of them reads the old rigid body's velocity.

The effect follows from how bodies are copied. A copied Rigidbody takes the settings of its source but not its velocities, so a hero made from a template starts at zero. Suppose the old hero is at (10, 20, 5) with a velocity of (0, -6, 4), and SwitchPlayer is called. Today the new body appears at (10, 20, 5) with velocity (0, 0, 0), so the fall and the forward movement both stop. With the change it appears at the same point and leaves the call with (0, -6, 4).

ResetPlayer differs slightly, because the scene's hero is not a fresh copy but an object that was deactivated earlier. The present code says nothing about its velocity, so it returns with whatever its rigid body holds. Writing the velocity explicitly settles that case too: the scene's hero gets the speed of the body it replaces, even when that speed is zero.

I want one small record, `Stance`, holding position, facing and velocity, and one function, `StanceOf`, that reads it from a hero. SwitchSpawnedPlayers and SwitchPlayer already repeat the same fallback for a missing old body, namely the zero position and the identity rotation. The record's defaults give exactly those values, so a swap without an old body behaves as it does now. Unpacking the record into `at`, `facing` and `velocity` also keeps the existing names for the code that creates and places the hero.

The moment of reading matters. The old velocity has to be taken before ResetRagdoll and before the old body is deactivated, because either may change what the rigid body reports. In the two swap functions the pose is already read before ResetRagdoll, so the velocity can be read with it. In ResetPlayer the pose is read after ResetRagdoll, which probably may move the body. I leave that order alone and take only the velocity beforehand.

The moment of writing matters as well. The obvious alternative is to set the velocity inside Place, next to the position. But Place runs before the hero is set up, and Initialaize may well reset the rigid body; that would have to be checked in the initializer. Writing the velocity after SetValues, in a helper called `KeepMoving`, makes the result independent of what the set-up does to the body. The cost is one call in each of the three functions.

Two kinds of old body should not pass on a speed. An inactive one, which is probably the state of a hero lying as a ragdoll, has no current movement, and any velocity it still stores is out of date. A kinematic one is moved by something else, so its velocity is not the hero's own. Both count as standing still. On the receiving side `KeepMoving` skips a kinematic body for the same reason, and it does nothing for a hero without a Rigidbody.

A call with a transform in `pos` is a placement, not a takeover. If the old hero runs at (0, 0, 8) and the new one is created at a given transform, carrying (0, 0, 8) along would push it away from the chosen point in a direction unrelated to its new facing. That case therefore keeps a velocity of zero. The HUD and the shop both call SwitchSpawnedPlayers with only an index, so their swaps do get the continued movement.

I carry the linear velocity only. The facing is copied unchanged, so the direction of travel still matches it, and a spin is not something a standing hero should inherit. I also keep the velocity itself rather than scaling it by the two masses: the player expects the same run or the same fall to go on, not a heavier hero that suddenly slows down. No signature changes, and the rules at the top of the file gain an entry, since this is now behaviour that callers can rely on.

A test should give the current hero a dynamic body with a known velocity, call each of the three functions, and compare the new hero's velocity before any physics step, because gravity alters it afterwards. It should also swap with a transform in `pos` and expect zero, and swap away from a kinematic body and expect zero. For ResetPlayer it is worth giving the scene's hero a different velocity before the first swap, so that the test shows the value comes from the body being left. Position and facing should be checked alongside.

@@ -8,6 +8,9 @@
 // - The ragdoll belongs to the current hero: the old one is destroyed at
 //   every swap and the new hero's is made from its template, inactive. Going
 //   back to the scene's hero makes its ragdoll again when the first one is gone.
+// - A hero that replaces another where it stands goes on at its velocity. One
+//   created at a given transform starts at rest, and so does one that replaces
+//   a hero whose rigid body is inactive or kinematic.
 // - An index outside the hero table, or a row without a template: a log
 //   line, and the hero stays.
 //
@@ -49,6 +52,33 @@
     return helper ? *helper : *hero.AddComponent<PlayerSetuperHelper>();
 }
 
+// Where a hero stands and how it moves, for the hero that replaces it.
+struct Stance {
+    engine::Vec3 at = engine::Vec3::zero();
+    engine::Quat facing = engine::Quat::identity();
+    engine::Vec3 velocity = engine::Vec3::zero();  // m/s, world axes
+};
+
+// Read before the hero's ragdoll is reset and its body deactivated. An inactive
+// body's velocity is out of date and a kinematic one's is not the hero's own:
+// both count as standing still.
+Stance StanceOf(const engine::GameObject* hero) {
+    Stance stance;
+    if (!hero) return stance;
+    stance.at = hero->transform().position();
+    stance.facing = hero->transform().rotation();
+    const auto* body = hero->GetComponent<engine::Rigidbody>();
+    if (body && hero->activeInHierarchy() && !body->isKinematic()) stance.velocity = body->velocity();
+    return stance;
+}
+
+// Gives the new hero the velocity of the one it replaced; called after its
+// set-up, so that nothing there undoes it.
+void KeepMoving(engine::GameObject& hero, engine::Vec3 velocity) {
+    auto* body = hero.GetComponent<engine::Rigidbody>();
+    if (body && !body->isKinematic()) body->SetVelocity(velocity);
+}
+
 // Puts the body (and its rigid body) at a place.
 void Place(engine::GameObject& hero, engine::Vec3 at, engine::Quat facing) {
     hero.transform().SetPosition(at);
@@ -84,9 +114,9 @@
     // 2. The old hero lets go of its ragdoll; the scene's hero steps aside.
     Character::Player* old = Player.get();
     engine::GameObject* oldBody = currPlayerInstance.get();
-    const engine::Vec3 at = pos ? pos->position() : (oldBody ? oldBody->transform().position() : engine::Vec3::zero());
-    const engine::Quat facing =
-        pos ? pos->rotation() : (oldBody ? oldBody->transform().rotation() : engine::Quat::identity());
+    // At a given transform the hero starts at rest.
+    const auto [at, facing, velocity] =
+        pos ? Stance{.at = pos->position(), .facing = pos->rotation()} : StanceOf(oldBody);
     if (old) old->ResetRagdoll();
     if (engine::GameObject* sceneHero = defaultPlayerInstance.get()) sceneHero->SetActive(false);
     if (oldBody && oldBody != defaultPlayerInstance.get()) Drop(oldBody);
@@ -120,6 +150,7 @@
     if (PlayerInitializer* initializer = helper.GetInitializer()) initializer->Initialaize();
     if (PlayerCamera* camera = PlayerCamera::Instance()) camera->SwitchState(CameraTransition::Ground);
     SetValues();
+    KeepMoving(*hero, velocity);
 
     // 7. The hero's own HUD buttons.
     for (const auto& g : row.ButtonToOn)
@@ -134,8 +165,7 @@
     }
     Character::Player* old = Player.get();
     engine::GameObject* oldBody = currPlayerInstance.get();
-    const engine::Vec3 at = oldBody ? oldBody->transform().position() : engine::Vec3::zero();
-    const engine::Quat facing = oldBody ? oldBody->transform().rotation() : engine::Quat::identity();
+    const auto [at, facing, velocity] = StanceOf(oldBody);
     if (old) old->ResetRagdoll();
     if (oldBody == defaultPlayerInstance.get()) {
         if (oldBody) oldBody->SetActive(false);
@@ -167,12 +197,14 @@
     if (PlayerCamera* camera = PlayerCamera::Instance()) camera->SwitchState(CameraTransition::Ground);
     WeaponsReset();
     SetValues();
+    KeepMoving(*hero, velocity);
 }
 
 void PlayerManager::ResetPlayer() {
     engine::GameObject* sceneHero = defaultPlayerInstance.get();
     engine::GameObject* body = currPlayerInstance.get();
     if (sceneHero && body && body != sceneHero) {
+        const engine::Vec3 velocity = StanceOf(body).velocity;
         if (Character::Player* current = Player.get()) current->ResetRagdoll();
         Place(*sceneHero, body->transform().position(), body->transform().rotation());
         Drop(body);
@@ -192,6 +224,7 @@
             if (PlayerInitializer* initializer = helper->GetInitializer()) initializer->Initialaize();
         }
         SetValues();
+        KeepMoving(*sceneHero, velocity);
     }
     if (PlayerCamera* camera = PlayerCamera::Instance()) camera->SwitchState(CameraTransition::Ground);
     if (CameraCollision* collision = CameraCollision::Instance()) collision->SetCollisionConfig("Default");
